The tests for choosing a private lock folder check its conditions only coarsely. The open folder they use grants full access to everyone, and the symbolic link points at nothing. A check that missed partial access, or that followed links, could therefore still pass. We want tests for a folder with a single extra access bit, a link to an otherwise acceptable folder, a plain file in the folder's place, and a private folder that already exists and has contents. The missing-guard warning should also be tested with several unusable places. This matters because a wrong choice weakens the guard against a second copy.

`FirstPrivateFolder` promises the first place that is, or has just been made, a folder owned by this user, with no access for anyone else and no symbolic link. That is several separate conditions, and a test is only useful for one of them if the folder it offers fails on that condition and no other. I want the inputs to isolate the conditions better than they do now.

The symbolic link is the clearest weakness. The test calls `create_directory_symlink(place("mine"), place("link"))`, but nothing creates `mine` first, so the link dangles. Suppose the implementation used `stat` where it should use `lstat`. For the dangling link, `stat` fails, the place is passed over, and the expectation of `fresh` still holds. If `mine` is a real folder with mode 0700 owned by the user, the same mistaken implementation sees an acceptable folder and returns the path of `link`, so the expectation fails as it should. Making the target real is enough; the expectation itself can stay as it is.

The access condition has a similar gap. `openToAll` always uses mode 0777, which sets every permission bit at once. A check that masked the mode with 0007 and forgot the group would get 0007 for 0777 and reject the folder, which looks correct. For mode 0740 the same mask gives 0, and the folder would be wrongly accepted. I therefore try the six group and other bits one at a time on top of 0700, from 0040 down to 0001, and expect an empty result for each of them.

I use one folder for all six modes and change it with `chmod` between calls, instead of making six folders. The owner, the path and the file type then stay constant, so the extra bit is the only thing that can explain a refusal. After the loop I set the mode back to 0700 and expect the same folder to be returned. Without that last step, a function that refused every existing folder would pass the loop. The failure message prints the bit in decimal, so 0040 appears as 32, and the text says that it is decimal.

These cases need folders of a chosen mode, so the helper should take the mode as a parameter. `folderOfMode` does the `mkdir` and the `chmod`, and `openToAll` becomes a call to it with 0777. Keeping `openToAll` preserves its meaning at the places that use it: a folder another local user could have prepared. The `chmod` after `mkdir` still matters, because the umask can clear bits from the mode given to `mkdir`.

A plain file at one of the places is a different case from a folder with the wrong mode. I give the file mode 0700, so that its permissions and owner would be acceptable and only its type rules it out. The expected result is the next place, `fresh`, and the file must still be a regular file afterwards. This also pins down that an unusable entry is passed over and not replaced.

An existing private folder deserves its own case because it is probably the usual situation on every start after the first. `LockFileNames` keeps one file per name in the folder, and a running copy may hold a lock on one of them. I create the folder with mode 0700, put a file in it, and offer it ahead of `fresh`. The result must be the earlier folder, and the file must still exist. Checking the path alone would not reveal that the folder had been emptied on the way.

`LockDirectoryAmong` says its warning once and names the last place, since that is the one offered whatever the session. With two unusable places both halves of that promise become observable: a warning per place would produce extra text, and naming the first place would produce a different path. I offer an open folder called `session` followed by `taken`, and expect the same text as for `taken` alone. Comparing with `warnings.str()` avoids a second copy of the long message. The quiet case, where `fresh` follows `taken`, keeps its expectations.

I considered checking the locks themselves with `flock` from the test, but that concerns holding names, while these tests are about choosing the folder. The expectations here follow from the documented contract of the two functions, so the program should need no change. The new cases do not depend on running as root, because the folders they make belong to whoever runs the tests. The only new include is `<fstream>`, for the two small files, and everything is created under `places_`, which is removed with the fixture.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -20,13 +21,16 @@
 
     std::string place(const char* name) const { return places_.path() / name; }
 
-    // As another local user could have made it before the tool ran: open to everyone.
-    std::string openToAll(const char* name) const {
+    // A folder of this user's with exactly this mode, whatever the umask.
+    std::string folderOfMode(const char* name, mode_t mode) const {
         const std::string folder = place(name);
-        EXPECT_EQ(mkdir(folder.c_str(), 0777), 0);
-        EXPECT_EQ(chmod(folder.c_str(), 0777), 0);
+        EXPECT_EQ(mkdir(folder.c_str(), mode), 0);
+        EXPECT_EQ(chmod(folder.c_str(), mode), 0);
         return folder;
     }
+
+    // As another local user could have made it before the tool ran: open to everyone.
+    std::string openToAll(const char* name) const { return folderOfMode(name, 0777); }
 
     // A private folder of another user's: made and given away as root; otherwise one the system owns.
     std::string ownedByAnother(const char* name) const {
@@ -45,7 +49,8 @@
 TEST_F(LockFolders, AFolderOpenToOthersOrOwnedByAnotherUserIsPassedOverForAPrivateOne) {
     const std::string open = openToAll("open");
     const std::string foreign = ownedByAnother("foreign");
-    std::filesystem::create_directory_symlink(place("mine"), place("link"));
+    // The link leads to a private folder, so only its being a link speaks against it.
+    std::filesystem::create_directory_symlink(folderOfMode("mine", 0700), place("link"));
     const std::string fresh = place("fresh");
 
     EXPECT_EQ(platform::FirstPrivateFolder({open, foreign, place("link"), fresh}), fresh);
@@ -57,6 +62,33 @@
     EXPECT_EQ(platform::FirstPrivateFolder({open, foreign}), "");
     EXPECT_NE(platform::LockFileNames("").tryHold("_Configuration_"), nullptr)
         << "without a private folder no name is held, and none refused";
+}
+
+TEST_F(LockFolders, ASingleAccessBitForGroupOrOthersIsEnoughToPassAFolderOver) {
+    const std::string folder = folderOfMode("mine", 0700);
+    for (const mode_t access : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+        ASSERT_EQ(chmod(folder.c_str(), 0700u | access), 0);
+        EXPECT_EQ(platform::FirstPrivateFolder({folder}), "") << "access bit, in decimal: " << access;
+    }
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(platform::FirstPrivateFolder({folder}), folder);
+}
+
+TEST_F(LockFolders, AFileInAFoldersPlaceIsPassedOverAndLeftAlone) {
+    const std::string file = place("file");
+    std::ofstream(file) << "not a folder";
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    EXPECT_EQ(platform::FirstPrivateFolder({file, place("fresh")}), place("fresh"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+// A running copy may hold a lock on a file in the folder, so a later start takes it as it is.
+TEST_F(LockFolders, APrivateFolderMadeEarlierIsTakenWithWhatItHolds) {
+    const std::string earlier = folderOfMode("earlier", 0700);
+    const std::string held = earlier + "/held";
+    std::ofstream(held) << "held";
+    EXPECT_EQ(platform::FirstPrivateFolder({earlier, place("fresh")}), earlier);
+    EXPECT_TRUE(std::filesystem::exists(held));
 }
 
 // No session folder, no home, and the shared temporary folder's place taken by another user: the
@@ -75,6 +107,11 @@
     std::ostringstream quiet;
     EXPECT_EQ(platform::LockDirectoryAmong({taken, place("fresh")}, quiet), place("fresh"));
     EXPECT_EQ(quiet.str(), "");
+
+    // Two unusable places give the same text as taken alone: one warning, naming the last place.
+    std::ostringstream several;
+    EXPECT_EQ(platform::LockDirectoryAmong({openToAll("session"), taken}, several), "");
+    EXPECT_EQ(several.str(), warnings.str());
 }
 
 }  // namespace
